The partner list benchmark always measures a file of 10 000 partner lines, so it cannot show how opening behaves for a small association or a much larger one. Let an optional second argument after RUNS, LINES, set the number of partner lines, from 1 to 80000, and refuse any other value with a usage message before anything is measured. Every generated partner should have its own document number. The 100 ms goal belongs to 10 000 lines, so print it for that size only. Also report the filling time and the QListWidget reference per 1000 lines, so that sizes can be compared.

The benchmark fixes its workload at compile time. `parceiros` is a `constexpr int` of 10000, `arquivoDeParceiros()` takes no parameter and loops up to that constant, and `main` reads only `argv[1]`, the number of runs. Anything typed after RUNS is silently ignored, so measuring another list size means changing the constant and rebuilding.

That matters because one size gives one point. If opening 10 000 lines takes a certain time, I cannot tell how much of it is a fixed cost and how much grows with the file. A second and third size answer that question, and they also show whether the growth is roughly linear.

I take the size as a second positional argument, because RUNS is already positional and a bare `bench_partners 5` has to keep its meaning. A list of sizes measured in a single process is the obvious alternative. It would mean wrapping the whole measurement in another loop and rewriting the partner file between sizes, with a window that already carries state from the previous size. Starting the program once per size is simpler, and each measurement begins from a fresh window.

The argument is read after `QApplication app(argc, argv)`, at the same point as RUNS. Qt takes its own options out of `argv` in that constructor, so something like a platform option does not shift LINES to another index. When `argc` is below 3, the result is `parceirosDaMeta`, which is 10000, so the default size stays what it is today.

For LINES I do not copy the `atoi` approach of RUNS. There, `abc` becomes 0 and `std::max` turns it into 1 run, which is harmless enough. A mistyped size that quietly became a list of one line would give a very good and meaningless time. So `parceirosPedidos` uses `QByteArray::toInt` with its `ok` flag and returns 0 for anything that is not a whole number in range. `main` then prints the usage and returns 1. I leave the handling of RUNS alone, since tightening it would change what people can pass today.

The range needs an upper end, because otherwise a stray extra digit makes the program build an enormous string list. The program itself suggests where to put it: `LimiteResposta` is 8 MiB, the largest answer file the program downloads. With a five-digit partner number, a generated line takes 93 bytes in Windows-1252, including its CR LF. At 80000 lines that is at most 7 440 000 bytes, below 8 388 608, with ample room for the two short lines at the start. A `static_assert` ties the two constants together, so raising `maxParceiros` too far stops the build.

The generated documents need attention too. Today each one is `1122233300` followed by `i % 10000` in four digits, which is unique only up to 10 000 partners. Line 12345 would get 11222333002345, the same document as line 2345. The program probably does not merge partners by document when it fills the list, but a benchmark file with repeated documents is unrealistic and could distort the result if that ever changed.

I shorten the fixed prefix by one digit and write `i` itself in five digits. Line 2500 still gets 11222333002500, and line 12345 now gets 11222333012345. The length stays at 14 digits, and five digits are enough for 80000. At the default size exactly one line differs: partner 10000 had 11222333000000 and now has 11222333010000. The line keeps its length, so the amount of data read is unchanged.

In `main` I call the chosen size `parceiros`, the name the constant had. The line that prints the size of the list keeps its wording and now reports the real size. The constant becomes `parceirosDaMeta`, because what is special about 10000 is now only that the goal is set for it.

That leads to the report. Printing `goal <= 100 ms` beside a run of 80000 lines would invite a reader to call it a miss, although nobody set that goal for such a list. Beside 500 lines it would look like an easy success. So the goal appears only when `parceiros == parceirosDaMeta`; otherwise the line says that there is no goal and names the size the goal is set for. I split the `printf` into pieces, and for 10000 lines they join into exactly the text printed today, including the spaces before the worst time.

To compare sizes, the reader needs a figure that does not simply grow with the list. `porMil` scales a median to 1000 lines. As pure arithmetic, a filling median of 30.0 ms for 2500 lines gives 12.00 ms per 1000, and 120.0 ms for 10000 lines gives 12.00 ms as well, which would mean linear growth. I apply it to reading and filling, and to the `QListWidget` reference, because those grow with the number of names. I do not apply it to the time to the first painted frame, which includes page work that probably does not depend on the list's length.

These two figures are printed at the default size as well. That adds two lines to today's output, but without them a run of another size would have nothing to be compared with except a division done by hand. The existing lines keep their order and format, so someone reading the familiar figures still finds them.

Taking a few command lines through both versions: `bench_partners 5 2500` today makes 5 openings of 10 000 lines and never mentions the ignored argument. With the change it makes 5 openings of 2500 lines and prints no goal. `bench_partners 5 abc`, `bench_partners 5 0` and `bench_partners 5 80001` today all measure 10 000 lines; afterwards each prints the usage with the bound of 80000 and ends with status 1 before the temporary folder is made.

This is a benchmark, so I would check it by running it rather than by adding a test. The cases worth trying are no arguments, LINES at 1 and at 80000, and the refused values above. The largest size deserves a real run, since whether the list page accepts a file that long still has to be checked. A debug or sanitized build will also be noticeably slower there. The comment at the top has to follow as well, because it states the fixed size and the old usage.

@@ -1,8 +1,13 @@
-// Opening the partner list of 10 000 partner lines, in the real window: from the click on the
+// Opening the partner list of LINES partner lines, in the real window: from the click on the
 // main menu's "Parceiros" (the file read, the list filled) to the list's first painted frame.
-// Goal: within 100 ms. Beside it, for reference, the same names put into a QListWidget with its
+// Goal: within 100 ms for 10 000 lines, the number used when LINES is left out; no goal is set
+// for another number. Beside it, for reference, the same names put into a QListWidget with its
 // updates off (no file read, no page slide), which is the other way such a list could be filled.
-// Usage: bench_partners [RUNS]
+// The filling and the reference are also given per 1000 lines, to compare lists of different
+// lengths.
+// Usage: bench_partners [RUNS [LINES]]
+//   RUNS   openings to measure (10 when left out)
+//   LINES  partner lines in the file, 1 to 80000
 
 #include "bench/ui/first_paint.h"
 #include "exchange/exchange_channel.h"
@@ -21,6 +26,7 @@
 #include "ui/shell/tfrm_msg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -35,7 +41,14 @@
 namespace {
 
 constexpr double metaMs = 100.0;
-constexpr int parceiros = 10000;
+// The number of partner lines the goal is set for, and the number measured by default.
+constexpr int parceirosDaMeta = 10000;
+// The most partner lines that can be asked for: their file stays within the largest answer the
+// program downloads.
+constexpr int maxParceiros = 80000;
+// One line of arquivoDeParceiros with a partner number of five digits, CR LF included.
+constexpr int maxBytesPorLinha = 93;
+static_assert(qint64(maxParceiros) * maxBytesPorLinha <= LimiteResposta);
 
 double mediana(std::vector<double> v)
 {
@@ -43,12 +56,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-QStringList arquivoDeParceiros()
+// The share of `ms` that falls on 1000 of the `linhas` lines it was measured with.
+double porMil(double ms, int linhas)
+{
+    return ms * 1000.0 / linhas;
+}
+
+// The number of partner lines asked for by the second argument, or the goal's number when it is
+// left out. 0 when the argument is not a whole number from 1 to maxParceiros.
+int parceirosPedidos(int argc, char** argv)
+{
+    if (argc < 3)
+        return parceirosDaMeta;
+    bool ok = false;
+    const int pedidos = QByteArray(argv[2]).toInt(&ok);
+    return ok && pedidos >= 1 && pedidos <= maxParceiros ? pedidos : 0;
+}
+
+// The partner file with `parceiros` partners (at most maxParceiros), each with its own document.
+QStringList arquivoDeParceiros(int parceiros)
 {
     QStringList linhas{QStringLiteral("000001114447773501.4"), QStringLiteral("0;20261221;0930")};
     for (int i = 1; i <= parceiros; ++i)
-        linhas << QStringLiteral("@;1122233300%1;Parceiro número %2;5,0000;150,0000;Rua das Flores %2;Centro;Belém;PA")
-                      .arg(i % 10000, 4, 10, QLatin1Char('0'))
+        linhas << QStringLiteral("@;112223330%1;Parceiro número %2;5,0000;150,0000;Rua das Flores %2;Centro;Belém;PA")
+                      .arg(i, 5, 10, QLatin1Char('0'))
                       .arg(i);
     return linhas;
 }
@@ -60,11 +91,17 @@
     QApplication app(argc, argv);
     Style::install(app);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int parceiros = parceirosPedidos(argc, argv);
+    if (parceiros == 0) {
+        std::fprintf(stderr, "usage: bench_partners [RUNS [LINES]]   (LINES: 1 to %d, default %d)\n", maxParceiros,
+                     parceirosDaMeta);
+        return 1;
+    }
 #ifdef ZUMLET_SANITIZED
     std::printf("note: built with AddressSanitizer; times are inflated (use a build without it)\n");
 #endif
     TestFolder pasta;
-    const QStringList linhas = arquivoDeParceiros();
+    const QStringList linhas = arquivoDeParceiros(parceiros);
     const QString cpf = QStringLiteral("11144477735");
     if (!TextFile::write(CaminhoLocal(QStringLiteral("parceiros.txt")), linhas)
         || !TextFile::write(
@@ -112,9 +149,14 @@
             return 1;
     }
     std::printf("partner list of %d lines, %d openings (offscreen), median:\n", parceiros, runs);
-    std::printf("  click to first painted frame      %8.1f ms   goal <= %.0f ms  (worst %.1f ms)\n", mediana(abrir),
-                metaMs, *std::max_element(abrir.begin(), abrir.end()));
+    std::printf("  click to first painted frame      %8.1f ms   ", mediana(abrir));
+    if (parceiros == parceirosDaMeta)
+        std::printf("goal <= %.0f ms", metaMs);
+    else
+        std::printf("no goal (it is set for %d lines)", parceirosDaMeta);
+    std::printf("  (worst %.1f ms)\n", *std::max_element(abrir.begin(), abrir.end()));
     std::printf("  of which reading and filling      %8.1f ms\n", mediana(preencher));
+    std::printf("  the same per 1000 lines           %8.2f ms\n", porMil(mediana(preencher), parceiros));
 
     // Reference: the same names, already read, into a shown list widget with its updates off,
     // to its first painted frame.
@@ -145,5 +187,6 @@
     }
     std::printf("  reference: names already read into a QListWidget, updates off, to its first paint %8.1f ms\n",
                 mediana(widget));
+    std::printf("  reference per 1000 lines          %8.2f ms\n", porMil(mediana(widget), parceiros));
     return 0;
 }
